When a generated site's files cannot be written, the user is not always told. A failed copy of the lightbox scripts passes in silence, and by then the site's former "js" folder is already gone, so a working gallery loses its scripts without a word. A banner or badge that cannot be saved, a files folder that cannot be created and a folder that cannot be removed also go unreported.

Report these failures under the routines' existing alert codes, naming the place concerned. Keep the former scripts until their replacement has been copied completely.

The framework's file operations do not throw when the system refuses them. As FolderItem documents it, CopyFileTo, CreateAsFolder and Delete answer false and leave a code in LastErrorCode. SavePictureAsPNG also answers false, and so does ExportJPEG when its write fails. The routines that equip a site call all of these and discard the answer, so the handler around them has nothing to report.

CopyScripts is the worst case because of its order. It calls DeleteFolder on the existing "js" folder first, then checks whether the resource is there, and only then calls source->CopyFileTo(js). If that copy fails, the old scripts are already gone. IndexPages.cpp calls both lightbox routines on MyIndexFolder, so this can happen to a site that worked until its pages were made again.

Take an output folder whose "js" holds a working set, on a disk with no room for a second one. At present "js" is removed, the freed space may or may not be enough, and if CopyFileTo answers false the function simply goes on. Without libraries it returns at once, and the site has no complete "js". With libraries it goes on to copy single files into a folder that may be missing.

Under the new order the copy goes to ".js-new" beside "js". CopyFileTo answers false with code 106, FileError::DiskFull, so RaiseFailure throws a DiskFullException carrying the path that ends in ".js-new". The unfinished folder is taken away as the stack unwinds, "js" has not been touched, and Guard shows its full-disk alert. The alert names the temporary folder rather than "js", which I accept because the path still shows which output folder is meant.

The second example is a files folder that exists but refuses new files. At present CreateBanner draws the title, SavePictureAsPNG answers false, and the routine ends as if banner.png were there. With the check in place it throws an IOException whose message is the path of banner.png, and the user gets the write-protection text with that path under "CREBAN".

For the reporting I use what Guard already offers instead of calling Message at each failing step. GuardRules has OtherFailureText, which reports any other framework failure as that text followed by the failure's own message on its own line. So a step only has to throw an exception whose message is the path, and the handler does the rest. One exception also stops the remaining steps, so a files folder that could not be created does not lead to a second alert for the picture meant to go into it.

Guarded therefore takes a failure text besides the text for a missing object. The badge needs two different texts: a nil object keeps ErreurNil, while a failed write uses ErreurDiskWriteProtected. Where one text serves both purposes, a three-argument overload passes it twice, so calls of that form keep their meaning. The banner's rules gain the same failure text and keep PassDiskFull, so a full disk still goes on to the command that stops for it.

RaiseFailure keeps the full disk apart from other refusals. If every refusal became a plain IOException, a files folder that could not be created on a full disk would be reported as write protection, and the banner's command would miss the signal it stops on. CreateIfMissing and CopyOrRaise both go through it. The two picture writers need no such distinction, because they are declared to raise DiskFullException themselves, and their false answer means some other failure.

I considered putting the scripts together in the private folder that SpecialFolder::Temporary gives. That folder can lie on another file system, where the final move is itself a copy that can fail after the old scripts are gone. A folder beside "js" needs only a rename at the end. I also considered renaming the old folder aside and deleting it last. If part of it then refused to go, the site would keep a stray folder under an odd name, so I prefer to delete the old one once the new one is complete.

The cost is that both sets must fit on the disk for a moment. A nearly full disk that could take the new scripts after the old ones were deleted may now refuse them. The site then keeps its former scripts and the user is told, which is the better outcome.

StagedFolder owns the temporary folder. Its constructor tries ".js-new" and then numbered names until one is free, so it never copies into something already there. Its destructor removes the folder unless TakeName succeeded. The flag matters because a FolderItem reference follows a rename: without it, the destructor would delete the "js" it had just put in place. The destructor uses DeleteTree, which probably does not give way to other threads, and it swallows a RuntimeException because a destructor must not throw during unwinding.

Some present behaviour has to survive. When no scripts are shipped, the old "js" is still removed and no new one appears. A user's folder that bears the resource's own name is still left alone. A library for which SystemScriptPath gives an empty text is still skipped, and one that the resource folder carries is not copied over. What differs is a library that is found but cannot be copied: this now abandons the whole replacement instead of leaving an incomplete set.

DeleteFolder ignores the results of both folder->Delete() and RemoveTree(folder). It now throws when the removal failed and the folder is still there. The second condition keeps a folder that is already absent from causing an alert, since the caller has what it asked for. In CopyScripts a former "js" that refuses to go is therefore reported once, under "DELFOL". The new set is then discarded instead of being mixed with the remains, though entries that did go are lost, as they are today.

Tests should install an alert sink and make the output folder read-only while "js" holds a marker file. CreateLightbox must then give one alert, leave the marker in place and leave no ".js-new" behind. A successful call should replace the marker and also leave nothing beside "js". Further cases are a banner and a badge in a read-only files folder, each with one alert naming its file, and DeleteFolder on an absent path with no alert. The permission cases have to be skipped when the tests run as root.

@@ -30,8 +30,18 @@
 
 namespace {
 
-void Guarded(const QString &nilText, const char *code, const std::function<void()> &work) {
-    ZuvuroErreurs::Guard(QString::fromLatin1(code), work, nilText);
+// Runs a routine's work under its code. A missing object is reported with
+// nilText, a file or folder that could not be written or removed with
+// failureText and its path.
+void Guarded(const QString &nilText, const QString &failureText, const char *code,
+             const std::function<void()> &work) {
+    ZuvuroErreurs::Guard(QString::fromLatin1(code), work,
+                         {.NilText = nilText, .OtherFailureText = failureText});
+}
+
+// The same with one text for both.
+void Guarded(const QString &text, const char *code, const std::function<void()> &work) {
+    Guarded(text, text, code, work);
 }
 
 // The same for a step of a command that stops the whole command at a full
@@ -39,14 +49,33 @@
 // the same disk again.
 void GuardedUpToAFullDisk(const char *code, const std::function<void()> &work) {
     ZuvuroErreurs::Guard(QString::fromLatin1(code), work,
-                         {.NilText = ZuvuroErreurs::ErreurNil(), .PassDiskFull = true});
+                         {.NilText = ZuvuroErreurs::ErreurNil(),
+                          .PassDiskFull = true,
+                          .OtherFailureText = ZuvuroErreurs::ErreurDiskWriteProtected()});
+}
+
+// Ends the routine with the failure that the last operation left on item: a
+// full disk as such, any other one with the place that was to be written.
+[[noreturn]] void RaiseFailure(const FolderItem &item, const QString &place) {
+    if (item.LastErrorCode == FileError::DiskFull)
+        throw DiskFullException(place);
+    throw IOException(place);
+}
+
+void CreateIfMissing(const Ref<FolderItem> &folder) {
+    if (!folder->Exists() && !folder->CreateAsFolder())
+        RaiseFailure(*folder, folder->NativePath());
+}
+
+void CopyOrRaise(FolderItem &source, const Ref<FolderItem> &dest) {
+    if (!source.CopyFileTo(dest))
+        RaiseFailure(source, dest->NativePath());
 }
 
 // The files folder of the output folder, created when missing.
 Ref<FolderItem> FilesFolder(const Ref<FolderItem> &outputFolder) {
     Ref<FolderItem> files = FolderToUse(ZuvuroFichiers::FilesFolderName, outputFolder);
-    if (!files->Exists())
-        files->CreateAsFolder();
+    CreateIfMissing(files);
     return files;
 }
 
@@ -54,39 +83,86 @@
     g.TextSize = (ZuvuroStrings::TextSize + 1) * 8;
     g.TextFont = FontOrEmpty(ZuvuroStrings::police);
 }
+
+// A scripts folder while it is put together beside the one it replaces,
+// under a hidden name that is still free. Unless it takes its final name it
+// is removed again, whatever ended the work on it.
+class StagedFolder {
+  public:
+    explicit StagedFolder(const Ref<FolderItem> &parent) {
+        const QString name = QStringLiteral(".js-new");
+        item_ = parent->Child(name);
+        for (int n = 2; item_->Exists(); ++n)
+            item_ = parent->Child(name + QString::number(n));
+    }
+    ~StagedFolder() {
+        if (placed_)
+            return;
+        try {
+            if (item_->Exists())
+                item_->DeleteTree();
+        } catch (const RuntimeException &) {
+            // What ended the work is reported; this must not hide it.
+        }
+    }
+    StagedFolder(const StagedFolder &) = delete;
+    StagedFolder &operator=(const StagedFolder &) = delete;
+
+    const Ref<FolderItem> &Item() const { return item_; }
+    // The reference follows the renamed folder, which stays from then on.
+    void TakeName(const QString &name) {
+        if (!item_->SetName(name))
+            RaiseFailure(*item_, item_->NativePath());
+        placed_ = true;
+    }
+
+  private:
+    Ref<FolderItem> item_;
+    bool placed_ = false;
+};
 
 // The libraries the lightbox set needs beside our own script and style.
 const QStringList kSetLibraries = {QStringLiteral("prototype.js"),
                                    QStringLiteral("scriptaculous.js"), QStringLiteral("effects.js"),
                                    QStringLiteral("builder.js")};
 
+// Adds the libraries that the resource folder does not carry.
+void AddLibraries(const Ref<FolderItem> &scripts) {
+    for (const QString &name : kSetLibraries) {
+        Ref<FolderItem> copy = scripts->Child(name);
+        if (!copy || copy->Exists())
+            continue;
+        const QString from = SystemScriptPath(name);
+        // The system's scripts are often links: their content is copied.
+        const QString path = from.isEmpty() ? QString() : QFileInfo(from).canonicalFilePath();
+        if (path.isEmpty())
+            continue;
+        FolderItem library(path);
+        CopyOrRaise(library, copy);
+    }
+}
+
 void CopyScripts(const Ref<FolderItem> &outputFolder, const QString &resourceName,
                  bool withLibraries) {
     Ref<FolderItem> source = GetResourceInside(resourceName);
-    Ref<FolderItem> js = outputFolder->Child(QStringLiteral("js"));
-    js.get();
+    const bool shipped = source && source->Exists();
+    // The new scripts are complete before the old ones go. A folder of the
+    // resource's own name that the user keeps in the output folder is never
+    // touched.
+    StagedFolder staged(outputFolder);
+    if (shipped) {
+        CopyOrRaise(*source, staged.Item());
+        if (withLibraries)
+            AddLibraries(staged.Item());
+    }
+    const QString name = QStringLiteral("js");
+    Ref<FolderItem> js = outputFolder->Child(name);
     if (js->Exists())
         DeleteFolder(js);
-    if (!source || !source->Exists())
-        return; // no scripts shipped: the site gets no "js" folder
-    // Straight to "js": a folder of the resource's own name that the user
-    // keeps in the output folder is never touched.
-    js = outputFolder->Child(QStringLiteral("js"));
-    if (js->Exists())
-        return; // the old one could not be removed
-    source->CopyFileTo(js);
-    if (!withLibraries)
-        return;
-    for (const QString &name : kSetLibraries) {
-        Ref<FolderItem> copy = js->Child(name);
-        if (copy && !copy->Exists()) {
-            const QString from = SystemScriptPath(name);
-            // The system's scripts are often links: their content is copied.
-            const QString source = from.isEmpty() ? QString() : QFileInfo(from).canonicalFilePath();
-            if (!source.isEmpty())
-                FolderItem(source).CopyFileTo(copy);
-        }
-    }
+    // No scripts shipped: the site gets no "js" folder. An old one that could
+    // not be removed (DeleteFolder has said so) is not mixed with the new.
+    if (shipped && !js->Exists())
+        staged.TakeName(name);
 }
 
 bool RemoveTree(const Ref<FolderItem> &folder) {
@@ -173,7 +249,8 @@
             return;
         }
         banner->Image().setText(QStringLiteral("Software"), BannerMark());
-        SavePictureAsPNG(*banner, file->NativePath());
+        if (!SavePictureAsPNG(*banner, file->NativePath()))
+            throw IOException(file->NativePath());
     });
 }
 
@@ -194,13 +271,12 @@
 
 void CreateSupport(const Ref<FolderItem> &outputFolder, const Ref<FolderItem> &dest) {
     (void)outputFolder;
-    Guarded(ZuvuroErreurs::ErreurNil(), "CRESUP", [&] {
+    Guarded(ZuvuroErreurs::ErreurNil(), ZuvuroErreurs::ErreurDiskWriteProtected(), "CRESUP", [&] {
         Ref<Picture> badge = InterfacePictures::madewithvignora();
         ZuvuroFichiers::SupportImage = badge;
         ZuvuroFichiers::wSupport = badge->Width();
         ZuvuroFichiers::hSupport = badge->Height();
-        if (!dest->Exists())
-            dest->CreateAsFolder();
+        CreateIfMissing(dest);
         Ref<FolderItem> file = dest->Child(QStringLiteral("support.jpg"));
         file.get();
         // Only an earlier badge (a picture of the badge's own size) is replaced.
@@ -209,7 +285,8 @@
                                    QStringLiteral("CRESUP"));
             return;
         }
-        ExportJPEG(file, badge, ZuvuroFichiers::ImageQualitySave);
+        if (!ExportJPEG(file, badge, ZuvuroFichiers::ImageQualitySave))
+            throw IOException(file->NativePath());
     });
 }
 
@@ -225,11 +302,14 @@
 
 void DeleteFolder(const Ref<FolderItem> &folder) {
     Guarded(ZuvuroErreurs::ErreurDiskDeleteProtected(), "DELFOL", [&] {
-        folder.get();
+        bool removed;
         if (folder->IsLink() || !folder->Directory())
-            folder->Delete(); // a link goes as a link, its target stays
+            removed = folder->Delete(); // a link goes as a link, its target stays
         else
-            RemoveTree(folder);
+            removed = RemoveTree(folder);
+        // A folder that was not there to begin with is no failure.
+        if (!removed && folder->Exists())
+            throw IOException(folder->NativePath());
     });
 }
 
